The message dialog gives its text a fixed area, 73 pixels high for a message and 45 for a number entry. A longer text is cut off, and because it is centred it loses its first lines as well as its last, so the user may answer a question without having read it all.

Let the dialog grow in height with its text, up to a limit that still suits a small screen. Beyond that limit the beginning of the text must stay readable. Short texts keep today's layout, and a long text must not affect the next call.

The text area of this dialog has two heights, both constants: TextHeight is 73 and EntryTextHeight is 45. MessageDlg puts the text into lbMess and goes straight on to the buttons, without asking whether the text fits. EnterValue is stricter still, because it calls setFixedHeight(EntryTextHeight) before it has even set the text. The label wraps at a fixed width, so a longer text can only become taller, and nothing makes room for it.

The text is also centred, which makes the loss worse. Take a message whose wrapped text needs 130 pixels. In an area of 73 pixels, 57 pixels are missing, and centring spreads them over both ends: about 28 at the top and 29 at the bottom. The user therefore loses the opening of the sentence as well as its end. A prompt that needs 75 pixels loses 30 of them in the 45-pixel entry area in the same way.

The label can already say how much room it needs: heightForWidth(TextWidth) returns the height of the wrapped text in the label's own font. I take that value, keep it between the usual height and an upper limit, and call the excess over the usual height extra. The button row and the number field move down by extra, and the dialog becomes taller by extra. The icon is centred on the text area again, so it moves by half as much.

A layout manager for the whole dialog would also do this, but it would put the positions that now follow from constants at the mercy of style spacing, and short messages would probably shift by a few pixels. A wider dialog or a smaller font would only postpone the problem. A scroll area would hide part of a question behind a scroll bar, which is poor in a box that people answer quickly. Growing from the existing numbers keeps every usual message where it is.

MessageDlg and EnterValue need the same arithmetic with a different starting height, so it belongs in one helper, FitToText, which takes the dialog and that height. The header stays as it is, so the helper is a free function in the unnamed namespace. That works because the label, the icon, the number field and the buttons are public members of TfrmMessage. The button row has no member of its own, but it is the parent widget of btnOk.

With the new lines, the 130-pixel message gets a label of 130 pixels and an extra of 57. The button row moves from 88 to 145, the icon goes down by 29 pixels, and the dialog grows from 122 to 179 pixels. The 75-pixel prompt gives an extra of 30, so its buttons stand at 118 and the dialog is 152 pixels high. A message that needs 40 pixels is raised to the usual 73, extra is 0, and the dialog stays at 122 with its buttons at 88.

Growth needs a limit, because a dialog taller than the screen would put its buttons out of reach. I set the text limit to 400 pixels, which gives a dialog of at most 449 pixels for a message and 477 for an entry. A text of 500 pixels still loses 100, so in that case I align it to the top: the beginning stays readable and only the end is cut. For every other text the helper sets the centred alignment again, so the exception does not carry over to later calls.

The order of the calls matters. The label has to hold the new text before it is measured, so in EnterValue the sizing moves from the start of the function to just after setText. Both functions size the dialog before ShowModal. The centring on the main window probably happens when the dialog is shown, so it should work with the final height, but that is worth checking with a tall message.

The dialog is a single instance that is reused for every message, so the size has to be put back. hideEvent already clears the text after each run, and it is the natural place for this: with no text, the measured height is below 73 and the helper restores the usual layout. EnterValue then no longer needs to reset the label height itself and only restores the icon, the number field and the captions. The comments that describe this division of work have to follow.

A test should show a short message and check that the dialog is 122 pixels high, then show one with many line breaks and check that the label is at least as tall as heightForWidth reports and that the buttons lie inside the dialog. It should do the same for a long prompt, with the number field below the text. A very long text should stop at 400 pixels with top alignment. After each of these runs, a short message should get the usual size again.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program's single modal message dialog: an icon, a centred word-wrapped text,
  * an optional number entry and up to three buttons in one centred row. MessageDlg and EnterValue
- * each choose which parts show, then both run through ShowModal, which clears FAnswered and enters
- * exec. A button's click sets FAnswered and ends the dialog with that button's result. hideEvent
- * empties the text and hides every button after each run, and EnterValue puts back the captions
- * and heights it changed, so each call starts from the same bare dialog.
+ * each choose which parts show and let the dialog grow when the text needs more than its usual
+ * height, then both run through ShowModal, which clears FAnswered and enters exec. A button's click
+ * sets FAnswered and ends the dialog with that button's result. hideEvent empties the text, takes
+ * the dialog back to its usual size and hides every button after each run, and EnterValue puts back
+ * the icon and captions it changed, so each call starts from the same bare dialog.
  */
 #include "TfrmMessage.h"
 
@@ -30,6 +31,9 @@
 constexpr int TextWidth = ClientWidth - TextLeft - 10;
 constexpr int TextHeight = 73;
 constexpr int EntryTextHeight = 45;
+// The text area grows no higher than this, so that the buttons stay on a small screen: the dialog
+// is then 122 + 400 - 73 = 449 pixels high for a message and 122 + 400 - 45 = 477 for an entry.
+constexpr int MaxTextHeight = 400;
 constexpr int ButtonsTop = 88;
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -38,6 +42,24 @@
     b->setFixedSize(75, 25);
     b->hide();
     return b;
+}
+
+// Gives the text of `dialog` the height it needs, from `least` up to MaxTextHeight. Whatever the
+// text takes beyond `least` moves the number field and the buttons down and makes the dialog higher.
+void FitToText(TfrmMessage* dialog, int least) {
+    const int needed = dialog->lbMess->heightForWidth(TextWidth);
+    const int height = qBound(least, needed, MaxTextHeight);
+    const int extra = height - least;
+    // A text too long even for the highest dialog loses only its end, not its first lines as well.
+    dialog->lbMess->setAlignment(needed > MaxTextHeight ? Qt::AlignHCenter | Qt::AlignTop
+                                                        : Qt::Alignment(Qt::AlignCenter));
+    dialog->lbMess->setFixedHeight(height);
+    // The icon stays centred vertically on the text area.
+    dialog->imgIcon->move(dialog->imgIcon->x(), TextTop + (height - 32) / 2);
+    dialog->rseVal->move(dialog->rseVal->x(), TextTop + EntryTextHeight + 5 + extra);
+    // The row that holds the buttons.
+    dialog->btnOk->parentWidget()->move(0, ButtonsTop + extra);
+    dialog->setFixedSize(ClientWidth, ClientHeight + extra);
 }
 
 } // namespace
@@ -116,6 +138,7 @@
 int TfrmMessage::MessageDlg(const QString& text, int kind, int buttons) {
     SetIcon(kind);
     lbMess->setText(text);
+    FitToText(this, TextHeight);
     // A message without any of the three buttons could never be closed: it gets "Ok".
     if (!(buttons & (mbOK | mbYes | mbNo)))
         buttons = mbOK;
@@ -126,11 +149,9 @@
 }
 
 int TfrmMessage::EnterValue(const QString& text, double& value, double initial) {
-    // The entry layout has no icon, and the text shrinks to 45 pixels so the number field fits
-    // beneath it.
+    // The entry layout has no icon.
     imgIcon->hide();
     imgIcon->setProperty("iconKind", -1);
-    lbMess->setFixedHeight(EntryTextHeight);
     rseVal->setValue(initial);
     rseVal->show();
     // Yes and No serve as Ok and Cancel here, so the result is read as mrYes or mrNo.
@@ -139,6 +160,9 @@
     btnYes->show();
     btnNo->show();
     lbMess->setText(text);
+    // The text area starts from 45 pixels here, so the number field fits beneath it; a longer text
+    // pushes the field down.
+    FitToText(this, EntryTextHeight);
     rseVal->setFocus();
     rseVal->selectAll();
 
@@ -148,10 +172,9 @@
     rseVal->interpretText();
     value = rseVal->value();
 
-    // The entry layout is undone so that a later MessageDlg finds the normal icon, height and
-    // captions.
+    // The entry layout is undone so that a later MessageDlg finds the normal icon and captions;
+    // hideEvent has already put back the heights.
     imgIcon->show();
-    lbMess->setFixedHeight(TextHeight);
     rseVal->hide();
     btnYes->setText(QStringLiteral("Да"));
     btnNo->setText(QStringLiteral("Нет"));
@@ -173,6 +196,8 @@
 void TfrmMessage::hideEvent(QHideEvent* event) {
     // Clearing here means each MessageDlg or EnterValue shows only the buttons it turns on itself.
     lbMess->clear();
+    // With no text left to fit, this gives the dialog its usual size again.
+    FitToText(this, TextHeight);
     btnOk->hide();
     btnYes->hide();
     btnNo->hide();
